The LiveNames tests spell out the same names more than once. The test of 50000 names hashes its numbers anew for insertion and for look-up in each of its three cases, and the reserved size repeats the count by hand. The crowding test writes its two name patterns, casts included, once to insert and again to check. An insertion and its check can therefore drift apart. Please state each of these sets of names once, keeping the same names, insertion order and checks. A failed crowding check should still identify the name that is missing.

The awkwardness in these tests is that what goes into the set and what is expected to be in it are written separately. In HoldsWhatWasInsertedAndNothingElse, one loop pushes name_of(i) for i below 50000, and a later loop in the same case body calls name_of(i) again over the same range to count missing names. The number 50000 also stands in the case "reserved for all", where it has to match the loop bound for the description to be true. If someone changes one of these numbers and forgets another, the test may still pass while testing something other than what it says.

The same loops also do more hashing than the test needs. Each case computes 50000 names, 1000 of them again, and then another 100000 for the two look-up loops. That is 151000 calls to name_of per case and 453000 over the three cases, although only 100000 different names are involved. None of the names depend on the case, which only supplies a description, a reserved size and the way of inserting. So the lists can be made once, ahead of the loop over the cases.

I therefore want a small helper, names_of, that gives the names for a range of numbers, and a second one, held, that counts how many names of a list the set contains. The test then has kept for the numbers 0 to 49999 and others for 50000 to 99999. The list to insert, names, is a copy of kept followed by its first 1000 entries again, so the repeated insertions stay. Because the reserved size becomes kept.size(), the case "reserved for all" reserves for all of them by construction, and the value is still 50000.

The two checks keep their strength. Today missing must be 0 and extra must be 0. With held, the count over kept must equal kept.size(), which is true exactly when no name is missing, and the count over others must be 0. If one inserted name were lost, the present lines would report missing as 1 where 0 is expected, and the new ones would report 49999 where 50000 is expected. The count has type std::size_t so that comparing it with kept.size() mixes no signed and unsigned values, and the zero is written 0u for the same reason.

The crowding test has the same problem in a smaller form. Its two loops over t repeat crowded(0xff, t) and crowded(0x00, t + 1), each with a static_cast to std::uint8_t. The t + 1 matters: with head 0x00, a tail of 0 would give the all-zero name, which LiveNames keeps aside instead of putting it in the table. An offset like that should be written in one place. I build the 80 names into one vector, crowd, and both the insertion and the check walk over that vector.

An obvious alternative is to make one list per head and insert one whole list after the other. I decide against it because it changes the order of insertion. Today the names starting at the end of the table and those starting at its beginning alternate, so they compete for the same first slots while the set grows from empty. Pushing the two names in turn inside a single loop over t keeps exactly that order.

Another option is to use held for the crowding test as well and compare the count with 80. That would be shorter, but a failure would no longer tell which name is lost, whereas today the message carries t. I keep one EXPECT_TRUE per name and print crypto::to_hex of it. For the first name, crowded(0xff, 0), the present message ends in 0, which fits two different names. The new message is 16 digits f followed by 48 zeros, and for crowded(0x00, 1) it is 63 zeros and a 1. The text of a failure changes, but it identifies the name by itself.

The casts go away at the call sites if crowded takes its tail as an int and converts it once, where it stores n[31]. All tails in use fit a byte: the loop gives 0 to 39 for one head and 1 to 40 for the other, and the two absent names use 200. The literal 200 already compiles as an argument, so those checks need no change, and the comment saying that the last byte is `tail` stays true.

No new test is called for, since this only reorganises existing ones. What has to stay pinned down is the behaviour already covered: growth from empty, growth from a reservation of 100, a full reservation, repeated names, and crowding at both ends of the table. The if on c.as_span remains as it is, so both insert overloads are still exercised. LiveNames compares names by value, so looking up the very objects that were inserted should be no weaker than looking up freshly hashed copies.

@@ -15,11 +15,25 @@
 
 // A name whose first eight bytes are `head` (so all such names start at one place) and whose
 // last byte is `tail`.
-ChunkName crowded(std::uint8_t head, std::uint8_t tail) {
+ChunkName crowded(std::uint8_t head, int tail) {
     ChunkName n{};
     for (int i = 0; i < 8; ++i) n[i] = head;
-    n[31] = tail;
+    n[31] = static_cast<std::uint8_t>(tail);
     return n;
+}
+
+// The names of the numbers from `from` up to, but not including, `to`.
+std::vector<ChunkName> names_of(int from, int to) {
+    std::vector<ChunkName> names;
+    for (int i = from; i < to; ++i) names.push_back(name_of(i));
+    return names;
+}
+
+// How many of `names` the set holds.
+std::size_t held(const LiveNames& live, const std::vector<ChunkName>& names) {
+    std::size_t count = 0;
+    for (const auto& n : names) count += live.contains(n) ? 1 : 0;
+    return count;
 }
 
 TEST(LiveNames, HoldsWhatWasInsertedAndNothingElse) {
@@ -28,38 +42,35 @@
         std::size_t reserved;
         bool as_span;
     };
+    const std::vector<ChunkName> kept = names_of(0, 50000);
+    const std::vector<ChunkName> others = names_of(50000, 100000);
+    std::vector<ChunkName> names = kept;
+    names.insert(names.end(), kept.begin(), kept.begin() + 1000);  // again
     for (const Case& c : {Case{"grown from nothing, one at a time", 0, false},
                           Case{"grown from too little, as a list", 100, true},
-                          Case{"reserved for all", 50000, true}}) {
+                          Case{"reserved for all", kept.size(), true}}) {
         SCOPED_TRACE(c.what);
         LiveNames live;
         live.reserve(c.reserved);
-        std::vector<ChunkName> names;
-        for (int i = 0; i < 50000; ++i) names.push_back(name_of(i));
-        for (int i = 0; i < 1000; ++i) names.push_back(name_of(i));  // again
         if (c.as_span) {
             live.insert(names);
         } else {
             for (const auto& n : names) live.insert(n);
         }
-        int missing = 0, extra = 0;
-        for (int i = 0; i < 50000; ++i) missing += live.contains(name_of(i)) ? 0 : 1;
-        for (int i = 50000; i < 100000; ++i) extra += live.contains(name_of(i)) ? 1 : 0;
-        EXPECT_EQ(missing, 0);
-        EXPECT_EQ(extra, 0);
+        EXPECT_EQ(held(live, kept), kept.size());
+        EXPECT_EQ(held(live, others), 0u);
     }
 }
 
 TEST(LiveNames, NamesCrowdingOnePlaceAtEitherEndOfTheTable) {
     LiveNames live;
+    std::vector<ChunkName> crowd;
     for (int t = 0; t < 40; ++t) {
-        live.insert(crowded(0xff, static_cast<std::uint8_t>(t)));
-        live.insert(crowded(0x00, static_cast<std::uint8_t>(t + 1)));
+        crowd.push_back(crowded(0xff, t));
+        crowd.push_back(crowded(0x00, t + 1));
     }
-    for (int t = 0; t < 40; ++t) {
-        EXPECT_TRUE(live.contains(crowded(0xff, static_cast<std::uint8_t>(t)))) << t;
-        EXPECT_TRUE(live.contains(crowded(0x00, static_cast<std::uint8_t>(t + 1)))) << t;
-    }
+    for (const auto& n : crowd) live.insert(n);
+    for (const auto& n : crowd) EXPECT_TRUE(live.contains(n)) << crypto::to_hex(n);
     EXPECT_FALSE(live.contains(crowded(0xff, 200)));
     EXPECT_FALSE(live.contains(crowded(0x00, 200)));
     EXPECT_FALSE(live.contains(ChunkName{}));
